The tests check a load from the playlist index's light copy with one input only: an active id that the copy does not list. Nothing checks a listed active id, a missing, null or wrongly typed one, or a copy that is invalid or lists no playlist. A direct save is not checked for the light copy it leaves, and neither is a refused one. This copy brings the playlist names back when the index is down to its default entry, so please cover these cases, along with an index that should ignore the copy.

The light copy, `playlists_index_latest.json` in the backups folder, is a safety net for the playlist index. Two of the present tests touch it. One compares its text with the repaired index after a load that found playlist folders. The other writes it by hand next to an index that holds nothing but "default", and expects the load to answer from it.

The second of those tests uses a single input. Its copy names "gone" as active and lists "p" and "q", so the expected active id is "p", the first entry. A reader that ignored `activeId` altogether and always took the first entry would give "p" too, and the test would still pass. The user would then come back to the wrong playlist, although the copy recorded the right one.

The missing counterpart is an active id that is listed, but not first. With `{"activeId":"q","playlists":{"p":"P","q":"Q"}}` the answer has to be "q" with both entries in order. I put it first in a small table, because it is the one input that separates honouring the id from defaulting to the first entry. A missing id, a null one and the number 7 follow it, and all three expect "p". That matches the contract declared for `decodeLightCopy`: the id counts when it is a text that names a listed playlist, otherwise the first listed id is taken.

The table also needs copies that give nothing: an empty `playlists` object, a missing `playlists` key and a text that is not JSON. For `{"activeId":"p","playlists":{}}` the load should keep the index it read, so the active id stays "default" and the only entry is "default" with the name "Default". This matters because a careless fallback could hand out "p" as active while listing nothing under that id. In each of the seven cases I also expect the index file to keep its text and the revision to stay at 0, as the present light copy test does.

I prefer a table over seven separate tests, because the setup is identical and only the text of the copy and the expected answer differ. `SCOPED_TRACE` with the case name keeps a failure easy to place. Both files are written anew in each round, so no case depends on what the previous one left. I compare `activeId` and `entries(...)` separately rather than whole `PlaylistIndex` values, since a failure then prints readable ids and names.

The load alone cannot show one distinction that the decoder promises: a copy that cannot be read sets `error`, while a copy that merely lists nothing leaves it empty. Both end in the same default index. I therefore call `playlist_index_json::decodeLightCopy` directly in a plain `TEST`, first with the empty list and then with `{not json`. The order is deliberate, because `error` has to be still empty after the first call and filled after the second. I check only that there is a reason, not its wording, since the wording is not part of the contract.

A hand-written copy also says nothing about whether the copy that the service writes can be read back by the service. One test closes that loop. It saves "p" and "q" with "q" active, overwrites the index with the lone default, and loads. The answer should be "q" with both entries, and the revision should be 1, which is the save alone. If the two sides ever disagreed on the format or the location, this test would fail even though tests with hand-written files still passed.

The opposite condition deserves a test as well. When the index lists a playlist of its own, the copy should have no say. I use an index with "a" and a copy with "p" and "q", and expect "a" alone. Without it, a change that merged the copy into every load would go unnoticed, and playlists the user had deleted could reappear. I leave aside the case where a copy and playlist folders are both present, because I would first have to check how the names are chosen there.

The save test has a similar gap. It covers refusal of unsafe ids and checks that the index file keeps its text and that the revision stays at 1, but it does not look at the copy. I read the copy before the two refused saves and compare it again after them. A save that refreshed the copy before checking the ids would be caught by that comparison.

Before that comparison I want to know that the copy really holds the first save, since two empty strings would also be equal. That save passes no active id, and I have to check whether the copy stores it as null or already resolved. I therefore decode the copy instead of pinning its bytes, and expect the single entry "a" with "a" active. Both spellings lead to that result, so the check does not depend on a detail that is only probable to me. `ASSERT_TRUE` guards the access to the optional.

With this many uses, the file name should be spelled in one place. `indexFile()` already does that for the index, so I add `lightCopyFile()` beside it and use it in the two tests that build the path by hand. Their expectations stay exactly as they are. The opening comment of the file also gains a sentence saying that the copy is checked in both directions, since that is now a topic of its own here.

No product code has to change, and none of the present checks is loosened. The new expectations rest on the declared contract of the decoder and on the rule stated above the present light copy test: the copy is consulted when the index holds nothing but "default" and there are no folders. If one of them fails later, the likely cause is a change in how the copy is written or read, which is what these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Pins down how the playlist index is read, repaired and saved. A typical test writes index files
  * and playlist folders by hand, loads through the storage service, then compares the returned
  * index, the exact bytes on disk and the revision counter. The counter separates a repair that was
- * saved from one made in the answer alone. The last test overlaps a load with a save to check that
- * the repair yields to the newer data.
+ * saved from one made in the answer alone. The light copy in the backups folder is checked in both
+ * directions: what a save leaves in it and what a load takes from it. The last test overlaps a load
+ * with a save to check that the repair yields to the newer data.
  */
 #include "app/storage/playlist_index.h"
 
@@ -33,6 +34,7 @@
 class PlaylistIndexTest : public PlaylistFixture {
  protected:
   fs::path indexFile() const { return data() / "playlists_index.json"; }
+  fs::path lightCopyFile() const { return backups() / "playlists_index_latest.json"; }
   // A folder counts as a playlist through its playlist.json; an empty list is enough.
   void makePlaylist(const std::string& id) { writeText(playlistFile(id), "[]"); }
 };
@@ -62,7 +64,7 @@
   EXPECT_EQ(storage.activePlaylistId(), "a");
   const std::string saved = R"({"activeId":"a","playlists":{"a":"a","b":"b"}})";
   EXPECT_EQ(readText(indexFile()), saved);
-  EXPECT_EQ(readText(backups() / "playlists_index_latest.json"), saved);
+  EXPECT_EQ(readText(lightCopyFile()), saved);
   EXPECT_EQ(revision(), 1);
 }
 
@@ -180,7 +182,7 @@
 TEST_F(PlaylistIndexTest, ALoneDefaultWithNoFoldersComesBackFromTheLightCopyWithoutASave) {
   const std::string text = R"({"activeId":"default","playlists":{"default":"Default"}})";
   writeText(indexFile(), text);
-  writeText(backups() / "playlists_index_latest.json", R"({"activeId":"gone","playlists":{"p":"P","q":"Q"}})");
+  writeText(lightCopyFile(), R"({"activeId":"gone","playlists":{"p":"P","q":"Q"}})");
 
   PlaylistIndex index = run(storage.loadPlaylistIndex());
 
@@ -190,6 +192,70 @@
   EXPECT_EQ(revision(), 0);
 }
 
+// The first case tells an active id that is honoured from one that merely defaults to the first
+// entry. A copy that lists nothing or cannot be read leaves the index as it was.
+TEST_F(PlaylistIndexTest, TheLightCopyKeepsItsListedActiveIdAndAnUnusableOneChangesNothing) {
+  const std::string text = R"({"activeId":"default","playlists":{"default":"Default"}})";
+  const std::vector<std::pair<std::string, std::string>> listed = {{"p", "P"}, {"q", "Q"}};
+  const std::vector<std::pair<std::string, std::string>> untouched = {{"default", "Default"}};
+  struct Case {
+    const char* name;
+    std::string light;
+    std::string expectedActive;
+    std::vector<std::pair<std::string, std::string>> expectedEntries;
+  };
+  const Case cases[] = {
+      {"active id listed second", R"({"activeId":"q","playlists":{"p":"P","q":"Q"}})", "q", listed},
+      {"active id missing", R"({"playlists":{"p":"P","q":"Q"}})", "p", listed},
+      {"active id null", R"({"activeId":null,"playlists":{"p":"P","q":"Q"}})", "p", listed},
+      {"active id not a text", R"({"activeId":7,"playlists":{"p":"P","q":"Q"}})", "p", listed},
+      {"no playlist listed", R"({"activeId":"p","playlists":{}})", "default", untouched},
+      {"playlists missing", R"({"activeId":"p"})", "default", untouched},
+      {"invalid JSON", "{not json", "default", untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(indexFile(), text);
+    writeText(lightCopyFile(), c.light);
+
+    PlaylistIndex index = run(storage.loadPlaylistIndex());
+
+    EXPECT_EQ(index.activeId, c.expectedActive);
+    EXPECT_EQ(entries(index.playlists), c.expectedEntries);
+    EXPECT_EQ(readText(indexFile()), text);
+    EXPECT_EQ(revision(), 0);
+  }
+}
+
+// Here the service wrote the light copy itself, so its writing and its reading have to agree.
+TEST_F(PlaylistIndexTest, AnIndexResetToTheDefaultTakesBackWhatTheLastSaveListed) {
+  run(storage.savePlaylistIndex("q", names({{"p", "P"}, {"q", "Q"}})));
+  writeText(indexFile(), R"({"activeId":"default","playlists":{"default":"Default"}})");
+
+  PlaylistIndex index = run(storage.loadPlaylistIndex());
+
+  EXPECT_EQ(index.activeId, "q");
+  EXPECT_EQ(entries(index.playlists), (std::vector<std::pair<std::string, std::string>>{{"p", "P"}, {"q", "Q"}}));
+  EXPECT_EQ(revision(), 1);
+}
+
+TEST_F(PlaylistIndexTest, AnIndexWithAPlaylistOfItsOwnIgnoresTheLightCopy) {
+  writeText(indexFile(), R"({"activeId":"a","playlists":{"a":"A"}})");
+  writeText(lightCopyFile(), R"({"activeId":"q","playlists":{"p":"P","q":"Q"}})");
+  PlaylistIndex index = run(storage.loadPlaylistIndex());
+  EXPECT_EQ(index.activeId, "a");
+  EXPECT_EQ(entries(index.playlists), (std::vector<std::pair<std::string, std::string>>{{"a", "A"}}));
+}
+
+// A load answers both texts with the default index; only the decoder's error tells them apart.
+TEST(PlaylistIndexLightCopyTest, AnEmptyListIsNoErrorButAnUnreadableTextIs) {
+  std::string error;
+  EXPECT_FALSE(playlist_index_json::decodeLightCopy(R"({"activeId":"p","playlists":{}})", &error).has_value());
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(playlist_index_json::decodeLightCopy("{not json", &error).has_value());
+  EXPECT_NE(error, "");
+}
+
 TEST_F(PlaylistIndexTest, IdsThatCouldLeaveThePlaylistsFolderAreDroppedOnRead) {
   // In the raw string, "a\\b" is the JSON escape for an id with one backslash. Both separators are
   // refused, and the active id "../.." falls back to "a", the one entry left.
@@ -204,10 +270,18 @@
   EXPECT_EQ(readText(indexFile()), R"({"activeId":null,"playlists":{"a":"A"}})");
   EXPECT_EQ(run(storage.loadPlaylistIndex()).activeId, "a");
 
+  const std::string light = readText(lightCopyFile());
+  const std::optional<PlaylistIndex> kept = playlist_index_json::decodeLightCopy(light);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->activeId, "a");
+  EXPECT_EQ(entries(kept->playlists), (std::vector<std::pair<std::string, std::string>>{{"a", "A"}}));
+
   // First a listed id is bad, then the active id alone, so both are checked. Refusal comes before
-  // any write: the file keeps its text and the revision still counts just the first save.
+  // any write: the file and the light copy keep their text and the revision still counts just the
+  // first save.
   EXPECT_THROW(run(storage.savePlaylistIndex("a", names({{"../b", "B"}}))), InvalidPlaylistIdError);
   EXPECT_THROW(run(storage.savePlaylistIndex("a/b", names({{"a", "A"}}))), InvalidPlaylistIdError);
+  EXPECT_EQ(readText(lightCopyFile()), light);
   EXPECT_EQ(readText(indexFile()), R"({"activeId":null,"playlists":{"a":"A"}})");
   EXPECT_EQ(revision(), 1);
 }
